A dragged item whose tag matches none of the drop areas is neither taken nor dropped on release, so it stays hanging where the finger left it. Such an item should fall away like a missed one, so that no stray decoration remains on the screen.

When an item is released, `dropStep` looks for the `kDropAreas` row whose tag equals the item's tag, and rows with another tag are skipped with `continue`. The only call to `fall` sits behind that check, in the `else` branch for a matching row. If the tag is neither "Items" nor "Items2", every row is skipped and the function ends without doing anything to the item. It has not been destroyed and has not been made to fall, so it stays at its last position. This contradicts the class's own description, which says that a released item is either taken by its drop area or falls away. It is also easy to run into, because a `SceneNode` has the tag "Untagged" until something sets another one.

I want falling to be the default outcome and being taken to be the one exception. The taken branch therefore returns right after `destroy`, a matching row that does not take the item leaves the loop, and one `fall` call after the loop serves whatever is left. I could instead add a second `fall` after the loop and keep the existing `else`, but then the same rule would stand in two places. A catch-all row in `kDropAreas` would be worse, since each row names a `GameManager` field that receives a number, and an item with an unknown tag has no such field.

Take an item tagged "Untagged" and released at (0, -1). Under the present lines both rows are skipped and the item stays at (0, -1). Under the new lines the loop runs out and the item falls. An item tagged "Items", named "07_a" and released at the same point is inside the first area, so 7 goes into `Part_Val` and the item is destroyed, now as before. The early `return` matters here, because without it an item already handed to `destroy` would also reach `fall`. With the name "7_a" the item has no two-digit number, so it still falls, and it does so once.

The comment above the table should say what happens to a tag without a row, since that is where someone adding a new kind of item will look. A test should release an item with an unknown tag and check that it falls and that `Part_Val` and `Quorl_Val` keep their values. It should also cover a numbered item inside its area, one outside it, and one inside without a number, so that the taken and missed outcomes stay fixed. On release, `inst` is cleared only when an item is taken, and I keep that as it is, because the next press probably resets it anyway.

@@ -52,6 +52,8 @@
     int32_t GameManager::*field;
 };
 // The y ranges overlap between -0.59 and -0.09; the item's tag, not its position, picks the row.
+// An item whose tag has no row here cannot be taken anywhere, so dropStep lets it fall wherever it
+// is released.
 constexpr DropArea kDropAreas[] = {
     {"Items", -2.62f, 2.51f, -2.66f, -0.09f, &GameManager::Part_Val},
     {"Items2", -2.62f, 2.51f, -0.59f, 1.09f, &GameManager::Quorl_Val},
@@ -173,16 +175,17 @@
         if (item->tag != area.tag) continue;
         int32_t number = 0;
         const bool inside = w.x > area.x0 && w.x < area.x1 && w.y > area.y0 && w.y < area.y1;
-        // An item without a two-digit number cannot be taken; it falls like a miss.
         if (inside && itemNumber(item->name, number)) {
             inst = false;
             GameManager::Instance().*area.field = number;
             engine().destroy(item);
-        } else {
-            fall(item);
+            return;
         }
-        return;
-    }
+        break;
+    }
+    // Whatever was not taken falls: a miss, an item without a two-digit number, and an item whose
+    // tag matches no area, which would otherwise stay hanging where it was released.
+    fall(item);
 }
 
 void NQ_Drag_Item::fall(SceneNode* item) {
